When the player touches several cookies of the same kind in one frame, the catch sound for that kind is started once for every cookie. The copies begin together, so they add loudness but tell the player nothing new. They also use up the effect's play buffers, and a fourth start cuts off the first. Please make each catch sound start at most once per frame, at the first catch of its kind. Different kinds caught in the same frame should still each be heard, and every catch must keep counting in the round exactly as it does now.

Today ApplyCatch does two jobs for every caught cookie. It calls PlaySoundHandle with the handle that kCatchSound selects for the kind, and then it applies the rules, beginning with the BurntCookie branch. UpdateCookies calls it from inside the slot loop whenever TouchesPlayer is true for a slot. One pass of that loop is one frame, because the play frame calls UpdateCookies once per frame. Nothing in the loop or in ApplyCatch remembers which sounds have already been started in that pass, so the number of starts equals the number of cookies caught.

Several catches in one frame are an ordinary case. kCookieSlots is 100, every slot is tested in the same pass, and cookies may overlap each other when they reach the player. PlaySoundHandle starts the effect on the handle's next play buffer in turn and stops that buffer first, and the game loads its effects with three buffers. Two or three equal starts in one frame therefore sound like a single louder catch, which pushes the mix towards the limiter. A fourth equal start returns to the first buffer and stops what was just started there.

The scoring must stay per cookie, since each catch is worth its own points and counter steps. Only the sound belongs to the frame as a whole. That suggests keeping ApplyCatch as the place where one cookie is applied, and giving it something that lives for one frame and knows which kinds have already been heard.

I plan a small struct, FrameCatchSounds, with one flag per kind and a Start function. Start returns at once if the flag for the kind is set; otherwise it sets the flag and makes the same PlaySoundHandle call as today, with the same arguments. UpdateCookies creates one object before its loop and passes it by reference to ApplyCatch. The flags begin as false on each call of UpdateCookies, so there is nothing to reset at a round start and no new field is needed in CookieRecord.

I considered collecting the kinds during the loop and starting the sounds after it. That would also limit the starts, but the sounds would then come in kind order instead of the order in which the slots are caught, and they would start after the catches have been applied. Starting at the first catch keeps the order of the remaining starts and needs no second loop. A static array with a frame stamp is another possibility, but it would carry state from one round or test into the next for no benefit.

I also do not want to suppress a sound across frames. If a cookie of kind 0 is caught in one frame and another of kind 0 in the next, those are two separate events, and the player should hear two starts. Using the next play buffer is right there, because the first effect is probably still playing. The limit therefore has to end with the frame, and a local object in UpdateCookies gives exactly that lifetime.

As a first example, take four burnt cookies touching the player in one frame. Under the present lines PlaySoundHandle runs four times with the SE_GET_KOGE handle, and the fourth start stops the first on a handle with three buffers. Round.Score falls by 40 and Round.HeartCounter rises by 4. Under the new lines the SE_GET_KOGE handle is started once, while Round.Score still falls by 40 and Round.HeartCounter still rises by 4, because ApplyCatch runs its rules for each of the four cookies.

As a second example, let three slots be caught in ascending order with kinds 1, 3 and 1. At present the starts are SE_GET_COOKIE2, SE_GET_KOGE and SE_GET_COOKIE2 again. Afterwards they are SE_GET_COOKIE2 and then SE_GET_KOGE, and the third cookie adds no start. The burnt cookie is still heard between treats, which matters because it is the catch that costs points. A frame with a single catch, or with catches of different kinds only, makes the same calls as before.

The flags are indexed by kind, so their array must be as long as kCatchSound. I will derive a shared count, kCookieKinds, from BurntCookie, which is 3 and is the highest kind, and use it to size both arrays. The existing remark that Kind is always 0..3 covers the new index as well as the old one, so it stays above ApplyCatch. A handle of -1 still does nothing when played, and setting the flag for it has no other effect.

No other file has to change. ApplyCatch sits in the unnamed namespace, so its extra parameter is invisible outside, and UpdateCookies keeps its signature for the play frame and the tests. The comment at the top should state the new rule, because it says that UpdateCookies applies catches and a reader could otherwise assume one sound per catch.

A test should place several cookies of one kind on the player, call UpdateCookies once, and expect one start of that kind's sound with the score and counters moved once per cookie. A second case should mix kinds and check that each is heard once, in slot order. A third should catch the same kind in two successive calls and expect two starts, so that the limit cannot leak between frames. Whether the headless platform lets a test count sound starts still has to be checked; the score and counter parts can be tested in any case.

@@ -1,6 +1,8 @@
 // The cookie pool. The play frame calls UpdateCookies once per frame after
 // the enemy updates; it refills the slots below CookieAmount from the edges,
-// moves every slot and applies catches.
+// moves every slot and applies catches. Every catch counts in the round, but
+// each catch sound starts at most once per frame, however many cookies of its
+// kind are caught in that frame.
 #include "platform/sound.h"
 #include "platform/system.h"
 #include "playfield/playfield.h"
@@ -14,13 +16,33 @@
 constexpr int32_t kNormalKinds[10] = {0, 1, 2, 0, 2, BurntCookie, 1, 2, 0, 1};
 constexpr int32_t kFeverKinds[9] = {0, 1, 2, 0, 2, 1, 0, 2, 1};
 
-constexpr int kCatchSound[4] = {SE_GET_COOKIE1, SE_GET_COOKIE2, SE_GET_COOKIE3, SE_GET_KOGE};
+// The burnt cookie is the last kind.
+constexpr int kCookieKinds = BurntCookie + 1;
+
+// Catch sound by kind.
+constexpr int kCatchSound[kCookieKinds] = {SE_GET_COOKIE1, SE_GET_COOKIE2, SE_GET_COOKIE3,
+                                           SE_GET_KOGE};
 
 enum Edge { Top = 0, Left = 1, Bottom = 2, Right = 3 };
 
+// The catch sounds of one frame; UpdateCookies makes a fresh one per call.
+// Starting an effect again in the same frame only makes it louder, and once
+// the handle's play buffers are used up it cuts off the first start. So the
+// first catch of a kind starts the sound and later ones in the frame do not.
+struct FrameCatchSounds {
+    bool Started[kCookieKinds] = {};
+
+    void Start(int32_t kind) {
+        if (Started[kind]) return;
+        Started[kind] = true;
+        PlaySoundHandle(AssetCatalogue.SoundEffects[kCatchSound[kind]], 1, 1);
+    }
+};
+
+// Applies one caught cookie; its sound goes through the frame's `sounds`.
 // Kind is always 0..3: only SpawnCookie and ClearCookie write it.
-void ApplyCatch(int32_t kind) {
-    PlaySoundHandle(AssetCatalogue.SoundEffects[kCatchSound[kind]], 1, 1);
+void ApplyCatch(int32_t kind, FrameCatchSounds& sounds) {
+    sounds.Start(kind);
     if (kind == BurntCookie) {
         Round.Score -= 10;
         Round.HeartCounter += 1;
@@ -81,6 +103,8 @@
 }
 
 void UpdateCookies() {
+    // Shared by all slots, so that equal catches in this frame sound once.
+    FrameCatchSounds sounds;
     for (int k = 0; k < kCookieSlots; ++k) {
         if (k < Cookie.CookieAmount && Cookie.Active[k] == 0) {
             SpawnCookie(k);
@@ -90,7 +114,7 @@
         Cookie.Y[k] += Cookie.VY[k];
         if (TouchesPlayer(Cookie.X[k], Cookie.Y[k], kCookieBox[0], kCookieBox[1],
                           kCookieBox[2], kCookieBox[3])) {
-            ApplyCatch(Cookie.Kind[k]);
+            ApplyCatch(Cookie.Kind[k], sounds);
             ClearCookie(k);
             Cookie.Active[k] = 0;
         }
